The channel wizard screenshot program can finish with a wrong or incomplete set of pictures and hardly say so. After the first failed shot it takes no more. It saves whatever the window shows under the next name, even if the wizard has not moved. If the image chooser does not open, it still exits with 0, and pictures from an earlier run stay in the folder looking current.

One run should attempt every shot, name on stderr each missing one with the reason, exit with 1 if any is missing, and leave no old picture in its place. File names stay as they are.

The program exists to produce eight pictures that somebody looks at, so the worst result is a folder that looks complete and is not. In the present code a single `ok` flag carries the outcome, and each picture after the first is taken with `ok = ok && save(...)`. That flag says that something went wrong at some point, but not which pictures are missing. In several situations it does not even become false.

The first weakness is the short circuit. Suppose `chanwiz-1-welcome.png` cannot be written because something else occupies that name. `save` prints "cannot write" with the path and returns false, and the `&&` then skips all seven remaining saves. The clicks still run, so the window walks through its panels without being photographed. The person running it learns of one bad file and finds eight missing.

The second weakness is quieter. `save` receives a window and a file name and never checks that the two belong together. `QPushButton::click()` does nothing on a disabled button, and a wizard may refuse a move. If the click before the fifth shot leaves the window on the media list, the present code writes a second picture of that list as `chanwiz-5-media-item.png` and goes on to exit with 0.

The third weakness is the image chooser. It is photographed from a zero timer, and only when `activeModalWidget()` returns something. The comment there says that otherwise nothing is saved and `ok` is left as it was. A `ChangeToken` that returns without opening a modal window therefore ends in a successful run with seven pictures.

Old files make all three worse. The output folder is created when missing, but nothing in it is cleared, so `chanwiz-8-change-image.png` from last week sits beside today's seven pictures. I want the eight known names removed before anything else can fail, including the start of the context. I remove exactly those names and not every PNG in the folder, because the folder is the user's choice and may hold other things.

To clear the names up front and to notice a shot that was never attempted, the program needs to know the full set in advance. So I put the shots into one table, `kShots`, where each entry has the middle part of its file name and the `PanelKey` it should show. The chooser is a window of its own and has no panel, so its entry holds an empty optional. The file names built from the table are the same eight as today, which matters because the script that starts the program may rely on them.

A small class, `ShotTaker`, then replaces the flag. It holds the window and the folder, remembers which shots were attempted and counts the failures. I considered keeping `save` and merely swapping the operands so that it always runs, as in `ok = save(...) && ok`. That would cure the short circuit but leave the wrong panel and the missing chooser undetected, and these are the cases where the exit code is wrong.

For the panel check I ask the window and not only the wizard. `FrmWizard::panel` returns the widget for a key, and `isVisible()` on it is true only when the widget and its parents are shown, which is the question a screenshot raises. Comparing `CurrentKey()` alone would trust that the window mirrors the wizard's state, and a fault in that mirroring is something pictures are meant to reveal. I still put the wizard's current key into the message, because it tells the reader where the walk got stuck.

This check is also what makes it safe to carry on after a failure. If one move is refused, the later panel shots are not blindly saved under the wrong names, because each of them first has to find its own panel on screen. Shots whose panel is reached after all are taken normally, and the others get a line of their own.

Before capturing, `save` waits a fixed 200 ms. On a slow server a window may not be exposed by then, and the picture would be black or flat. `brv::test::paints` already waits until the window is exposed and the server shows more than one flat colour, so I call it first and report its message when it gives up after its default of 5000 ms. I keep the 200 ms afterwards, since `paints` succeeds as soon as something is drawn and later paints may still be pending.

The folder listing needs its own branch. Today a `qWaitFor` that runs out clears `ok` and so suppresses everything after it. In the new form a timeout counts only against the folder chooser's shot, with the reason that its folder is still being listed, and the walk continues. I do not photograph the half-filled list in that case, because a picture without the sample files would pass for a good one.

Two examples show the difference. With `chanwiz-1-welcome.png` unwritable, today's run stops saving there; the new run prints "no shot 1-welcome: cannot write" and the path, attempts the other seven, and, if those succeed, ends with "1 of 8 shots are missing" and exit code 1. With the window stuck on the media list at the fifth shot, today's run saves a misnamed file. The new one prints "no shot 5-media-item: its panel is not shown (the wizard is at panel 3)", because `MediaList` has the value 3.

For the chooser I leave the timer and the closing of the modal widget as they are, so `ChangeToken` returns in the same way as before. What changes is the end of `main`: `finish()` goes through the table, and any shot that was never attempted is reported and counted. A chooser that does not open thus gives "no shot 8-change-image: the run never came to it" and exit code 1. `finish()` processes no events, so a timer that has not fired by then cannot interfere.

One silent exit remains on the way to the first shot: when `ProgramContext::Start` returns null, `main` returns 1 without showing the `error` text it was given. All eight pictures are missing then, so the reason belongs on stderr too. The exit codes keep their meaning: 2 for a missing argument, 1 for a failed start or any missing shot, 0 otherwise.

The program is not part of the test run, so I would check it by hand on a real X server. A normal run should give the same eight files and exit code 0. Placing a directory named `chanwiz-4-media-list.png` in the output folder should cost only that shot, since `QFile::remove` does not delete directories and the save then fails. Taking out the `ChangeToken` call should make the eighth shot the only one reported, with no older copy of it left behind.

@@ -1,24 +1,30 @@
 // Shows every panel of the channel wizard window with sample data and saves what the X server shows of the
 // window, frame included, as PNG files into the folder given as the first argument. Run it under a real X
 // server with a window manager (scripts/chanwiz-screenshots.sh); not part of the test run.
+// A picture that cannot be taken is named on stderr with the reason, and the others are taken all the same.
 #include "Database.h"
 #include "FrmWizard.h"
 #include "OnScreen.h"
 #include "ProgramContext.h"
 #include "SelectFolderPanel.h"
 #include "TestEnvironment.h"
+#include "WizardPanel.h"
 #include "cResponse.h"
 #include "cWorkFolder.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -83,15 +89,97 @@
         "<ITEM name=\"BROADCASTER\">Dana</ITEM></root>");
 }
 
-// Waits 200 ms so pending paints finish before the window is captured, and names on stderr any
-// file that could not be written.
-bool save(QWidget& window, const QString& file) {
-    QTest::qWait(200);
-    if (brv::test::screenImageOf(window).save(file, "PNG"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
-}
+// One picture of a run, saved as "chanwiz-NAME.png".
+struct Shot {
+    const char* name;
+    // The wizard panel it shows; none for the image chooser, a window of its own.
+    std::optional<brv::PanelKey> panel;
+};
+
+// Every picture of a run, in the order they are taken.
+const Shot kShots[] = {
+    {"1-welcome", brv::PanelKey::Welcome},
+    {"2-select-folder", brv::PanelKey::SelectFolder},
+    {"3-describe-channel", brv::PanelKey::DescribeChannel},
+    {"4-media-list", brv::PanelKey::MediaList},
+    {"5-media-item", brv::PanelKey::MediaItem},
+    {"6-invite-subscribers", brv::PanelKey::InviteSubscribers},
+    {"7-personalize-invitation", brv::PanelKey::PersonalizeInvitation},
+    {"8-change-image", std::nullopt},
+};
+
+QString shotFile(const QString& folder, const Shot& shot) {
+    return folder + QStringLiteral("/chanwiz-") + QString::fromLatin1(shot.name) + QStringLiteral(".png");
+}
+
+// Removes the pictures of an earlier run, which would pass for those that this run fails to take.
+void removeOldShots(const QString& folder) {
+    for (const Shot& shot : kShots)
+        QFile::remove(shotFile(folder, shot));
+}
+
+// Takes the shots of one run. A shot that fails is named on stderr with its reason and the run goes on.
+class ShotTaker {
+public:
+    ShotTaker(brv::FrmWizard& window, const QString& folder) : m_window(window), m_folder(folder) {}
+
+    // Saves the wizard window as the panel's shot, provided that the window shows that panel.
+    void takePanel(brv::PanelKey key) {
+        const QWidget* panel = m_window.panel(key);
+        if (panel && panel->isVisible())
+            take(m_window, shotOf(key));
+        else
+            missPanel(key, QStringLiteral("its panel is not shown (the wizard is at panel %1)")
+                               .arg(qint32(m_window.wizard().CurrentKey())));
+    }
+    // Gives the panel's shot up for the reason.
+    void missPanel(brv::PanelKey key, const QString& reason) { miss(shotOf(key), reason); }
+    void takeChooser(QWidget& chooser) { take(chooser, shotOf(std::nullopt)); }
+
+    // Reports the shots that were never tried as well; true when every shot was saved.
+    bool finish() {
+        for (const Shot& shot : kShots) {
+            if (!m_tried.contains(QString::fromLatin1(shot.name)))
+                miss(shot, QStringLiteral("the run never came to it"));
+        }
+        if (m_missing > 0)
+            std::fprintf(stderr, "%d of %d shots are missing\n", m_missing, int(std::size(kShots)));
+        return m_missing == 0;
+    }
+
+private:
+    // The table has an entry for every panel and one without a panel.
+    static const Shot& shotOf(std::optional<brv::PanelKey> key) {
+        return *std::find_if(std::begin(kShots), std::end(kShots),
+                             [key](const Shot& shot) { return shot.panel == key; });
+    }
+
+    // Once the window has painted, waits another 200 ms so pending paints finish before the capture.
+    void take(QWidget& window, const Shot& shot) {
+        const auto painted = brv::test::paints(window);
+        if (!painted) {
+            miss(shot, QStringLiteral("it does not paint: ") + QString::fromUtf8(painted.message()));
+            return;
+        }
+        QTest::qWait(200);
+        const QString file = shotFile(m_folder, shot);
+        if (brv::test::screenImageOf(window).save(file, "PNG"))
+            m_tried.append(QString::fromLatin1(shot.name));
+        else
+            miss(shot, QStringLiteral("cannot write ") + file);
+    }
+
+    void miss(const Shot& shot, const QString& reason) {
+        m_tried.append(QString::fromLatin1(shot.name));
+        ++m_missing;
+        std::fprintf(stderr, "no shot %s: %s\n", shot.name, qPrintable(reason));
+    }
+
+    brv::FrmWizard& m_window;
+    QString m_folder;
+    QStringList m_tried;
+    int m_missing = 0;
+};
 
 // Buttons are found by object name, such as "CmdNext" or "CmdSkipAll".
 void click(QWidget& window, const char* name) {
@@ -110,12 +198,15 @@
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
+    removeOldShots(out);
     brv::test::TestEnvironment env;
     QString error;
     brv::OpenDatabase(brv::cWorkFolder().PublicPath(), error);
     auto context = brv::ProgramContext::Start(brv::ProgramContext::DebugReading::TextFlag, error);
-    if (!context)
+    if (!context) {
+        std::fprintf(stderr, "cannot start: %s\n", qPrintable(error));
         return 1;
+    }
     // The sample folder lies in the user's documents, where the folder chooser starts.
     const QString documents = env.path("docs");
     brv::test::TestEnvironment::writeFile(env.path("config/user-dirs.dirs"),
@@ -138,18 +229,19 @@
     brv::FrmWizard window(settings);
     window.Start(0, brv::ChannelWizardMode::ModeSelectFolder);
     window.show();
-    bool ok = save(window, out + "/chanwiz-1-welcome.png");
+    ShotTaker shots(window, out);
+    shots.takePanel(brv::PanelKey::Welcome);
     click(window, "CmdNext");
     auto* path = window.findChild<QLineEdit*>("TxtPath");
     path->setText(documents + "/Trips 2026");
     // Return starts the folder listing. qWaitFor returns false if Listing() stays true past its
-    // timeout, and that clears ok.
+    // timeout, and that costs this shot only.
     QTest::keyClick(path, Qt::Key_Return);
     auto* chooser = static_cast<brv::SelectFolderPanel*>(window.panel(brv::PanelKey::SelectFolder));
-    // Once ok is false, the && skips every later save, but the clicks still run so the window
-    // keeps moving through its panels.
-    ok = ok && QTest::qWaitFor([chooser] { return !chooser->Listing(); });
-    ok = ok && save(window, out + "/chanwiz-2-select-folder.png");
+    if (QTest::qWaitFor([chooser] { return !chooser->Listing(); }))
+        shots.takePanel(brv::PanelKey::SelectFolder);
+    else
+        shots.missPanel(brv::PanelKey::SelectFolder, QStringLiteral("its folder is still being listed"));
     click(window, "CmdNext");
     // The sample reply is applied directly and changed is emitted, so the Describe Channel panel
     // shows the sample data before its shot.
@@ -158,26 +250,26 @@
     window.wizard().data().ApplyChannelReply(reply);
     window.wizard().data().FillChannelDetails();
     emit window.wizard().changed();
-    ok = ok && save(window, out + "/chanwiz-3-describe-channel.png");
+    shots.takePanel(brv::PanelKey::DescribeChannel);
     // Selects the first media row before moving on to the media list.
     window.wizard().SelectedRow = 0;
     click(window, "CmdNext");
-    ok = ok && save(window, out + "/chanwiz-4-media-list.png");
-    click(window, "CmdNext");
-    ok = ok && save(window, out + "/chanwiz-5-media-item.png");
+    shots.takePanel(brv::PanelKey::MediaList);
+    click(window, "CmdNext");
+    shots.takePanel(brv::PanelKey::MediaItem);
     click(window, "CmdSkipAll");
-    ok = ok && save(window, out + "/chanwiz-6-invite-subscribers.png");
-    click(window, "CmdNext");
-    ok = ok && save(window, out + "/chanwiz-7-personalize-invitation.png");
+    shots.takePanel(brv::PanelKey::InviteSubscribers);
+    click(window, "CmdNext");
+    shots.takePanel(brv::PanelKey::PersonalizeInvitation);
     // ChangeToken opens a modal chooser and runs its own event loop. This zero timer fires inside
     // that loop, captures the active modal widget and closes it so ChangeToken can return. If no
-    // modal widget is active, nothing is saved and ok is left as it was.
+    // modal widget is active, nothing is saved and finish() reports the shot as missing.
     QTimer::singleShot(0, &window, [&] {
         if (QWidget* chooser = QApplication::activeModalWidget()) {
-            ok = ok && save(*chooser, out + "/chanwiz-8-change-image.png");
+            shots.takeChooser(*chooser);
             chooser->close();
         }
     });
     window.ChangeToken();
-    return ok ? 0 : 1;
-}
+    return shots.finish() ? 0 : 1;
+}
